A reply or notification that cannot be built completely goes out as if it were whole. When a field or table cannot be added, the failure is dropped, so a client can read `result` "ok" above a status tree that lacks values. `result` alone tells success from failure, so it has to be right here too. Such a message should be replaced by a single `result`, "error: reply is cut at <name>", that names the first part that could not be added. Subscribers should get the same in a notification. Complete messages and the handlers' return value stay as they are.

All replies and notifications are built in one process-wide `blob_buf`, and the functions that fill it ignore whether filling works. `modem_beginreply` casts the result of `blob_buf_init` to void, and `modem_addreply` does the same with `blobmsg_add_string`. `modem_opentable` returns whatever `blobmsg_open_table` gives, and nobody records that it was null. `modem_sendreply` then sends `reply.head` and returns 0. A failed addition therefore leaves no trace in the place where a client would look for it.

The library does report these cases. An addition gives 0, or -1 with the content unchanged, and a nested table gives a null cookie on failure. "Content unchanged" is what makes the failure silent: the buffer remains a well-formed message that merely lacks something. `modem_preparereply` grows the buffer once past `modem_replymax`, so I expect this to be rare. It can still happen if that preparation failed at start-up, or if a message outgrows the prepared memory and no more can be had.

Take a reply begun with `result` "ok", followed by a field `rsrq` whose addition returns -1. Under the present lines the client receives `result` "ok" and every field that fitted, without `rsrq`, and cannot tell this from a complete answer. With the change the failure is remembered with the name `rsrq`. At sending time the message is replaced by one field, `result` with the text "error: reply is cut at rsrq".

A failed table is worse than a failed field. Suppose `modem_opentable("gnss")` returns null. Today the fields meant for that table are still added, but to whichever container is open, so they turn up one level too high. Afterwards the null cookie goes to `blobmsg_close_table`, which is meant for a cookie of an opened table. I want the message marked as cut at `gnss`, the following additions skipped, and the null cookie ignored by `modem_closetable`. The handler for `get` keeps its cookies on a stack and hands them back in reverse order, and that pattern keeps working when some of them are null.

I considered letting `modem_addreply` return a status so that each handler could react. That changes declarations other files rely on, and it asks every handler to repeat the same check. The fill functions and the send functions all live here and share one buffer, so a flag beside that buffer is enough. Handlers keep calling begin, add and send as they do now, and `modem_sendreply` still returns 0, in line with the rule that `result` alone tells success from failure.

Patching the error into the existing message is not attractive either. `result` comes first and has already been written by the time a later field fails, and a second `result` at the end would leave the "ok" in front of it. Replacing the whole message avoids the contradiction. The partial values are lost, but a client that reads an error would have little reason to trust them. This also explains why additions can stop after the first failure: anything added later would be thrown away anyway, and the recorded name stays that of the first missing part.

The replacement must not need the memory that was just missing. `modem_beginreply` resets the message but keeps the memory already obtained, and the new text is short. The recorded name is held in 32 octets, so at most 31 characters of it survive, and the fixed part "error: reply is cut at " has 23 characters. The whole text is thus at most 54 characters, which fits a local array of 64. The text has to be formatted before the new begin, although only the flag is cleared there, because a begin that fails overwrites the recorded name.

A failing `blob_buf_init` needs its own treatment. The message then counts as cut at `result`, since that is the part that comes first, and no addition touches the buffer. If the second begin fails too, there is no memory for an error text either, and the send call passes `reply.head` just as it does today. I leave that case there, because nothing in these functions could produce a better message without a buffer.

Notifications go through the same buffer, so they get the same replacement before `ubus_notify`. A subscriber could otherwise take a shortened status for the whole one. With the `result` it knows that something was left out and can call for the status itself. Complete notifications are unaffected, because the replacement returns at once when the flag is clear.

A test should make an addition fail after `result` "ok" and check that exactly one field is sent, carrying the error with the right name. A second test should fail the opening of a table, add a field, close with the null cookie, and expect the table's name in the text. A third should send a small complete reply after a cut one and find it unchanged, which pins down that each begin clears the flag. The return value of `modem_sendreply` should be 0 in all of them.

@@ -12,6 +12,17 @@
 // The one message buffer of the process, shared by every reply and notification. Each begin resets
 // it, so a message must be sent before the next one is begun.
 blob_buf reply{};
+
+// Whether a part of that message could not be added, and the name of the first such part. What the
+// buffer holds is then not what the handler meant to say. Each begin clears the flag.
+bool isreplycut = false;
+char replycutat[32] = "";
+
+void modem_cutreply(const char *name)
+{
+    isreplycut = true;
+    modem_settext(replycutat, "%s", name);
+}
 
 // Splits the message. False when a field of it is malformed or reaches beyond its end; the library
 // stops at the latter in silence, and takes a message without fields for a fault.
@@ -30,6 +41,19 @@
     return blob_len(msg) == 0 || (result == 0 && rest == 0);
 }
 
+// Called right before sending. Puts a single `result` in the place of a message that lacks a part,
+// so that an "ok" at its head cannot vouch for what is missing. The begin keeps the memory, so the
+// short text needs no more of it.
+void modem_replacecut()
+{
+    if (!isreplycut) return;
+    char text[64];
+    // Formatted first: a begin that fails overwrites the name.
+    modem_settext(text, "error: reply is cut at %s", replycutat);
+    modem_beginreply();
+    modem_addreply("result", text);
+}
+
 }  // namespace
 
 // Builds one throw-away message of 128 fields, each holding 64 zero octets (128 × 64 = 8192, plus
@@ -46,38 +70,52 @@
     return 0;
 }
 
-// Discards whatever the buffer held, including a reply that was never sent.
+// Discards whatever the buffer held, including a reply that was never sent. Without a buffer the
+// message is cut at `result`, the part that comes first.
 void modem_beginreply()
 {
-    (void)blob_buf_init(&reply, 0);
-}
-
+    isreplycut = false;
+    if (blob_buf_init(&reply, 0) != 0) modem_cutreply("result");
+}
+
+// After the first failure nothing more is added: the message will be replaced as a whole.
 void modem_addreply(const char *name, const char *text)
 {
-    (void)blobmsg_add_string(&reply, name, text);
+    if (isreplycut) return;
+    if (blobmsg_add_string(&reply, name, text) != 0) modem_cutreply(name);
 }
 
 // The returned cookie must go back to modem_closetable. Nested tables close in the reverse order
-// of opening.
+// of opening. The cookie is null when the table could not be opened or the message is cut already;
+// callers need not look at it.
 void *modem_opentable(const char *name)
 {
-    return blobmsg_open_table(&reply, name);
-}
-
+    if (isreplycut) return nullptr;
+    void *table = blobmsg_open_table(&reply, name);
+    if (table == nullptr) modem_cutreply(name);
+    return table;
+}
+
+// A null cookie stands for a table that was never opened: there is nothing to close.
 void modem_closetable(void *table)
 {
+    if (table == nullptr) return;
     blobmsg_close_table(&reply, table);
 }
 
+// A cut reply goes out as its error; the handler's result is 0 all the same.
 int modem_sendreply(const modem_request &request)
 {
+    modem_replacecut();
     (void)ubus_send_reply(request.ctx, request.req, reply.head);  // the client may be gone
     return 0;
 }
 
-// A negative timeout sends without waiting for the subscribers.
+// A negative timeout sends without waiting for the subscribers. In the place of a cut message they
+// get its error, and can then ask for the status themselves.
 void modem_sendnotification(ubus_context *ctx, ubus_object *object, const char *type)
 {
+    modem_replacecut();
     (void)ubus_notify(ctx, object, type, reply.head, -1);  // a lost broker ends the daemon anyway
 }
 
